Ownership of a matrix record and its element block is handled by hand today. kgda_BaseDataCreate frees the half-built record itself when the element block cannot be allocated, and kgda_BaseDataDelete repeats the knowledge of which blocks belong together and in what order to free them. An early return added to the creation path could easily leak. Please state the ownership of record and block in one place, and have creation and deletion both rely on it. Callers must see the same results and reports as today, and a deleted matrix pointer must still become null.

A KgdaBaseData consists of two allocations from the host heap: the record itself and the block that its data member points to. They live and die together, but the present code expresses that only through separate calls to kmsc_HeapFree. kgda_BaseDataCreate has one such call on its failure path, and kgda_BaseDataDelete has two more, one for the block and one for the record.

The creation path is the more fragile of the two. It takes the record as a raw pointer from kmsc_New, then asks kmsc_New for the element block. If that second request returns null, the code calls kmsc_HeapFree on the record, reports through calleeFailed and returns null. This is correct today, so I am not fixing a leak. The weakness is that correctness depends on remembering the cleanup at each exit between the first allocation and the final return.

A further check placed after the element block exists would make this worse. Such an exit would have to free both the block and the record, so the existing failure branch would be the wrong pattern to copy. The comment about the record being freed so that nothing leaks is there because the code does not make the ownership evident by itself.

The standard idiom for this is std::unique_ptr with a custom deleter. The default deleter is not usable, because these blocks come from the host heap and must go back through kmsc_HeapFree. I therefore want a small deleter, BaseDataFree, that frees record->data first and the record second, and an alias BaseDataOwner for the pointer type. The block has to go first because its address is read from the record.

A plain helper that frees both blocks would remove the duplicated knowledge, but creation would still have to call it at the right exits. Calling kgda_BaseDataDelete from the failure branch is also tempting, but it opens its own KerrFrame, and a frame clears the slot it is given. Passing frame.slot() would therefore drop the report that kmsc_New has just left there. An owner avoids both problems, because it needs no call at the exits and never touches the report slot.

The deleter can run on a record whose data member is null, namely when the second allocation fails. That is safe for two reasons. kmsc_New returns zero-filled memory, so data is null even before it is assigned, and kmsc_HeapFree accepts null. The deleter needs no test of its own, and unique_ptr does not invoke it at all when the record pointer is null.

Take a request for 2 rows and 3 columns of 8-byte elements. Under the present lines, bytes is 48, the record gets a columnStride of 8 and a rowStride of 24, and the raw pointer is returned. Under the new lines the same values are stored through the owner's arrow operator, and record.release() hands the same kind of raw pointer to the caller. The release matters: returning record.get() would compile, but the owner would then free the matrix on the way out and leave the caller with a dangling pointer.

Now suppose that the same request gets its record but kmsc_New returns null for the 48 bytes. Today the record is freed, then calleeFailed chains the callee's report, and null is returned. With the owner, calleeFailed runs first as part of the return expression, and the owner's destructor then passes the null data and the record to kmsc_HeapFree. The caller still gets null and a "kmsc_New" failure with its cause.

That reversal of order is the one difference on this path. The record now stays allocated while the outer report is made, so slightly less memory is free at that moment. The report from kmsc_New is already made while the record is held today, and the record is only a few dozen bytes, so I accept this rather than add an explicit reset that would bring the manual cleanup back.

In kgda_BaseDataDelete the early return for a null address or a null record stays. After it, the function gives *data to an owner and sets *data to null, and the owner frees the block and then the record when the body ends. The pointer is now cleared just before the memory is released instead of just after. A caller sees the same state once the function returns, which suits callers such as the georeferencing code that deletes its raster, residuals and rms matrices in turn.

The exported signatures still deal in raw pointers, since they are C entry points. Both the deleter and the alias stay in the unnamed namespace, and the only new dependency is the standard header memory. The deleter has no state and is noexcept, which fits a destructor that runs inside the bodies handed to kerrGuard and kerrGuardVoid.

A test should pin down that a created matrix is usable after creation returns: store a value with kgda_BaseDataSet, read it back with kgda_BaseDataGet, then delete it and check that the pointer is null. A second deletion through the same variable should do nothing. For the failure path, a request that the heap cannot satisfy should give null and a report whose cause comes from kmsc_New. A run under a leak checker would also confirm that the record is released there.

@@ -5,6 +5,10 @@
  * both go through elementAddress, which checks the bounds, then convert one value between the
  * stored pixel type and double with the converter that kmsc_AddressOf_kpxm_Convert returns. A bad
  * read yields NaN and a bad write yields 0, so callers can test each access without a report slot.
+ *
+ * A record and its element block are always freed together. BaseDataOwner states that once:
+ * kgda_BaseDataCreate builds a matrix inside an owner and releases it to the caller at the end, and
+ * kgda_BaseDataDelete takes the matrix back into an owner.
  */
 #include "kgda.h"
 #include "kerr_frame.h"
@@ -14,8 +18,22 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace {
+
+// Returns a record and its element block to the host heap. The block goes first, because its
+// address is read from the record. The block may be null: kmsc_New zero-fills the record, so this
+// also holds for a record that never got its block, and kmsc_HeapFree accepts null.
+struct BaseDataFree {
+  void operator()(KgdaBaseData* record) const noexcept {
+    kmsc_HeapFree(record->data);
+    kmsc_HeapFree(record);
+  }
+};
+
+// Sole owner of a matrix while it is inside this file; callers hold raw pointers.
+using BaseDataOwner = std::unique_ptr<KgdaBaseData, BaseDataFree>;
 
 // Address of (r, c), or null when the record or the index is unusable.
 unsigned char* elementAddress(const KgdaBaseData* data, int32_t r, int32_t c) {
@@ -54,14 +72,12 @@
       return frame.fail(__LINE__, "Matrix too large (%d x %d)", rows, columns), nullptr;
     uint64_t bytes = values * static_cast<uint64_t>(elementBytes);
 
-    auto* record = static_cast<KgdaBaseData*>(kmsc_New(sizeof(KgdaBaseData), frame.slot()));
+    // From here on, any return before the release below frees whatever has been allocated.
+    BaseDataOwner record(static_cast<KgdaBaseData*>(kmsc_New(sizeof(KgdaBaseData), frame.slot())));
     if (record == nullptr) return frame.calleeFailed(__LINE__, "kmsc_New"), nullptr;
     record->data = kmsc_New(static_cast<size_t>(bytes), frame.slot());
-    if (record->data == nullptr) {
-      // The record is freed when its element block cannot be allocated, so nothing leaks.
-      kmsc_HeapFree(record);
-      return frame.calleeFailed(__LINE__, "kmsc_New"), nullptr;
-    }
+    if (record->data == nullptr) return frame.calleeFailed(__LINE__, "kmsc_New"), nullptr;
+
     record->rows = rows;
     record->columns = columns;
     record->pixelType = pixelType;
@@ -70,7 +86,8 @@
     // full row apart.
     record->columnStride = elementBytes;
     record->rowStride = static_cast<int64_t>(columns) * elementBytes;
-    return record;
+    // The matrix is complete; the caller owns it now and frees it with kgda_BaseDataDelete.
+    return record.release();
   });
 }
 
@@ -79,8 +96,8 @@
     static const char* kLabel = "kgda_BaseDataDelete";
     KerrFrame frame(kLabel, err);
     if (data == nullptr || *data == nullptr) return;
-    kmsc_HeapFree((*data)->data);
-    kmsc_HeapFree(*data);
+    // The owner takes the matrix over from the caller and frees it at the end of this body.
+    BaseDataOwner record(*data);
     *data = nullptr;
   });
 }
